The refusal tests for ZelkSelector hold the constructor to its exact messages, but a driver can check a control record without building a selector, through requireThreadCounts and requireSelectorSettings, and the tests never compare those checks with the constructor. A driver that relies on them could then get a different message, or none. Please have the tests require the same refusal from both routes. They should also pin which fault is reported first when a record has several, and confirm that values at the ends of the permitted ranges are accepted, since so far only refusals are covered.

The library offers two routes to the same parameter checks. The ZelkSelector constructor runs them before it touches X, and the free functions requireThreadCounts and requireSelectorSettings run them on a bare record and a design shape. The selector header says that the free functions refuse what the constructor refuses, with its messages and in its order. That is a promise to a driver that changes X before it builds its selectors, because such a driver has to know beforehand that the record will pass.

The refusal table does not hold the second route to that promise. After each case its loop checks that X is unchanged and that no claim is left on the buffer, and then it moves on. Nothing in the loop calls the free functions. If one of them lost a check or changed a word, the loop would still pass, and a driver could scale its matrix and only then find the record refused.

The cheapest place to close this is the existing table, because every row already has a spoiled record and the complete expected text. A separate table for the free functions would repeat those messages and could drift away from the first one. I therefore keep one table and run the second route on the same spoiled control and target rate, so that one expected string serves both.

Two rows need different treatment, because they spoil y and not the record. One expects the message about y[4] being NaN, and the other expects the data_normalizer message about a scale that overflows. The free functions receive no response at all, so they must accept both records. I mark these rows with an in_record field set to false. The field is the last member and defaults to true, which leaves the other rows as they are written. For the two marked rows the loop expects no exception, which also confirms that y is the only fault they carry.

The second route goes into a small helper, checkRecordAlone, which calls requireThreadCounts and then requireSelectorSettings. The order of the two calls matters. The header describes requireSelectorSettings as covering what the constructor refuses once the thread counts, X and y have passed, so the thread counts have to come first. The helper takes the Inputs only to read the number of rows and columns, which avoids another pair of literals tied to the default sizes.

I considered calling requireSelectorRecord, which bundles the same steps. It first calls a checkedRecord function that belongs to the record type, and whether the plain ZelkControlParameter has one would still have to be checked. The two functions it calls afterwards are the ones whose agreement with the constructor matters here, so I call them directly.

The test for an absurd K has the constructor's message at hand as well. That message contains a byte count which the test deliberately does not fix. Comparing the free function's message with the whole constructor message avoids fixing it and still demands the same figure from both routes. For K = 2^62 both must therefore give the same refusal, including whatever wording they use for the size.

A single bad value per record says nothing about order. With tFDR = 1.5 and K = 1 together, a user should see the tFDR message first, whichever route is taken. The header gives the order as tFDR, K, max_dummy_multiplier, opt_threshold, lambda2, rho_afs, ncgmp_variant and the tie settings, followed by the dummy law, with the thread counts ahead of them all. The new ordering test spoils one value for each of these, then repairs them one at a time and compares the next message on both routes.

Concretely, that record starts with max_outer_threads = 0, and both routes must report "Got: 0." for the outer threads. After that repair the inner count of -2 is reported, and after the next one the target rate of 1.5. The last fault is a UniformSphere law of dimension 3 on p = 8 columns. Once it is repaired, the free checks must accept the record. I spoil only exch_tie_alpha of the two tie settings, because the header does not say which of the two is checked first.

All the refused constructions in that test share one Inputs object, and at the end X must equal its original values exactly. This is safe because a refusal comes before X is normalised or claimed. It also makes the test a little stricter, since one refusal that wrote to X or kept the claim would show up in the same run.

The other gap is on the accepting side. A message such as "must be a number in [0, 1]" promises that 0 and 1 are fine, yet a check written with a strict comparison would still refuse 1.5 and -0.25 with the right text. The new range test therefore gives tFDR the values 0 and 1, does the same for opt_threshold, and sets K = 2, max_dummy_multiplier = 1 and lambda2 = 0. Each case has to pass the free checks and then build a selector that reports X as normalised.

Some ends need care. A rho_afs of 0 is valid for the default solver, whereas TAFS has a half-open range, so for TAFS I test the closed end, 1. The tie settings are not ranges that refuse: an exch_tie_alpha of -1 switches the tie rule off and an exch_tie_floor of 2 is clamped, so both must be accepted. Every case builds its own matrix, which keeps one construction from affecting the next.

For the thread counts I stop at requireThreadCounts and do not construct anything. A selector built with 1024 inner threads would probably pass that number on to its normaliser, and a unit test should not risk starting such a team. The function alone can show that 1 and 1024 are accepted and that 1025 is refused with the text naming the limit. The sphere law is treated the same way: dimension 3 divides 9 columns, so requireDummyLawFits must accept a 30 by 9 shape.

Nothing outside the tests changes, and the existing expectations stay in place. What remains to be watched is wording: if someone rephrases a refusal, the table and the ordering test both hold the text and both need updating. I accept that repetition, because the ordering test is only readable when each step states the message it expects. The comment at the top of the file also gains a sentence saying that the record checks are run on their own too.

@@ -6,6 +6,8 @@
  * claim, the normalised state, the resolved controls and seeds, competition for one X, failures
  * after the claim, and the dummy blocks prepared for each L-loop step. Exact comparison of X means
  * it was not written, while a 1e-12 relative tolerance means it was normalised and converted back.
+ * A driver can check a control record without building a selector; the refusal tests run those
+ * checks as well and expect the constructor's text from them.
  */
 #include "console_capture.h"
 #include "selector_fixtures.h"
@@ -66,6 +68,15 @@
     return Inputs(std::move(X), std::move(y));
 }
 
+// The checks a driver runs on a record before it builds its selectors, in the constructor's order.
+// Only the shape of the inputs is read, never the values of X or y.
+void checkRecordAlone(double tFDR, const ZelkControlParameter& ctrl, const Inputs& in) {
+    core::requireThreadCounts(ctrl);
+    core::requireSelectorSettings(tFDR, ctrl,
+                                  {static_cast<std::uint64_t>(in.X_data.rows()),
+                                   static_cast<std::uint64_t>(in.X_data.cols())});
+}
+
 }  // namespace
 
 TEST(ZelkSelectorConstruction, RefusesBadParametersBeforeTouchingX) {
@@ -76,6 +87,8 @@
         const char* name;
         std::function<void(ZelkControlParameter&, double&, Inputs&)> change;
         std::string message;
+        // False when the case spoils y, which the checks of the record alone do not receive.
+        bool in_record = true;
     };
     // The lambdas that need this value capture it by copy, so the stored functions do not depend
     // on the local variable.
@@ -89,7 +102,7 @@
         {"inner threads", [](ZelkControlParameter& c, double&, Inputs&) { c.max_inner_threads = -2; c.K = 1; },
          "ZelkSelector: max_inner_threads must be a whole number from 1 to 1024. Got: -2."},
         {"y not finite", [nan](ZelkControlParameter&, double&, Inputs& in) { in.y_data[3] = nan; },
-         "ZelkSelector: y[4] is NaN; y must hold finite numbers only."},
+         "ZelkSelector: y[4] is NaN; y must hold finite numbers only.", false},
         {"tFDR above 1", [](ZelkControlParameter&, double& t, Inputs&) { t = 1.5; },
          "ZelkSelector: tFDR must be a number in [0, 1]. Got: 1.5."},
         {"tFDR negative", [](ZelkControlParameter&, double& t, Inputs&) { t = -0.25; },
@@ -158,7 +171,7 @@
              in.y_data[0] = 1.7e308;
          },
          "data_normalizer: y has finite entries, but its scale overflows (entry 1 less the mean of y exceeds the "
-         "largest double): rescale y before centring it."},
+         "largest double): rescale y before centring it.", false},
     };
     // Inputs, control and target rate are rebuilt for each case, so one case's bad value cannot
     // cause the next refusal.
@@ -179,6 +192,13 @@
         // A claim left behind by a throwing constructor would block any later selector on the same
         // buffer.
         EXPECT_FALSE(registry::isClaimed(in.X_data.data())) << c.name;
+        // A driver that checks the record first has to get the same sentence.
+        if (c.in_record) {
+            EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { checkRecordAlone(tFDR, ctrl, in); }), c.message)
+                << c.name;
+        } else {
+            EXPECT_NO_THROW(checkRecordAlone(tFDR, ctrl, in)) << c.name;
+        }
     }
 
     // An absurd K is refused in a sentence before any per-experiment slot is
@@ -214,6 +234,8 @@
             // records may grow without breaking the test.
             EXPECT_GE(std::stod(needed), 16.0 * static_cast<double>(K));
         }
+        // The whole text, the byte count included, is the same without a selector.
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { checkRecordAlone(0.1, ctrl, in); }), message);
         EXPECT_TRUE(in.X_data == in.X_original);
         EXPECT_FALSE(registry::isClaimed(in.X_data.data()));
     }
@@ -236,6 +258,120 @@
     EXPECT_EQ(thrownMessage<std::invalid_argument>(
                   [&] { ZelkSelector s(X, y, 0.1, selector_fixtures::control(), 1, false); }),
               "ZelkSelector: X must have at least one row and one column. Got: 4 x 0.");
+}
+
+TEST(ZelkSelectorConstruction, ReportsSeveralBadValuesInOneOrder) {
+    // The record starts with every fault below. Each step expects the message of the first fault
+    // left and then repairs it, which brings the next one to the front.
+    struct Step {
+        std::string message;
+        std::function<void(ZelkControlParameter&, double&)> repair;
+    };
+    const ZelkControlParameter good = selector_fixtures::control();
+    ZelkControlParameter ctrl = good;
+    double tFDR = 1.5;
+    ctrl.max_outer_threads = 0;
+    ctrl.max_inner_threads = -2;
+    ctrl.K = 1;
+    ctrl.max_dummy_multiplier = 0;
+    ctrl.opt_threshold = 1.25;
+    ctrl.lambda2 = -0.5;
+    ctrl.rho_afs = 1.000001;
+    ctrl.ncgmp_variant = -1;
+    ctrl.exch_tie_alpha = std::numeric_limits<double>::quiet_NaN();
+    ctrl.dummy_distribution.type = zelk::utils::datageneration::dummygen::DummyDistributionType::UniformSphere;
+    const std::vector<Step> steps = {
+        {"ZelkSelector: max_outer_threads must be a whole number from 1 to 1024. Got: 0.",
+         [&good](ZelkControlParameter& c, double&) { c.max_outer_threads = good.max_outer_threads; }},
+        {"ZelkSelector: max_inner_threads must be a whole number from 1 to 1024. Got: -2.",
+         [&good](ZelkControlParameter& c, double&) { c.max_inner_threads = good.max_inner_threads; }},
+        {"ZelkSelector: tFDR must be a number in [0, 1]. Got: 1.5.",
+         [](ZelkControlParameter&, double& t) { t = 0.1; }},
+        {"ZelkSelector: K must be a whole number of at least 2. Got: 1.",
+         [&good](ZelkControlParameter& c, double&) { c.K = good.K; }},
+        {"ZelkSelector: max_dummy_multiplier must be a whole number of at least 1. Got: 0.",
+         [&good](ZelkControlParameter& c, double&) { c.max_dummy_multiplier = good.max_dummy_multiplier; }},
+        {"ZelkSelector: opt_threshold must be a number in [0, 1]. Got: 1.25.",
+         [&good](ZelkControlParameter& c, double&) { c.opt_threshold = good.opt_threshold; }},
+        {"ZelkSelector: lambda2 must be a finite number of at least 0. Got: -0.5.",
+         [&good](ZelkControlParameter& c, double&) { c.lambda2 = good.lambda2; }},
+        {"ZelkSelector: rho_afs must be a number in [0, 1]. Got: 1.000001.",
+         [&good](ZelkControlParameter& c, double&) { c.rho_afs = good.rho_afs; }},
+        {"ZelkSelector: ncgmp_variant must be 0 or 1. Got: -1.",
+         [&good](ZelkControlParameter& c, double&) { c.ncgmp_variant = good.ncgmp_variant; }},
+        {"ZelkSelector: exch_tie_alpha is NaN or NA; give a number (0 or below turns the tie rule off).",
+         [&good](ZelkControlParameter& c, double&) { c.exch_tie_alpha = good.exch_tie_alpha; }},
+        {"ZelkSelector: dim must divide the number of columns of X (p = 8): the "
+         "dummies come in layers of p columns, and each row of a block of dim of them is one point on the sphere. "
+         "Got: 3.",
+         [&good](ZelkControlParameter& c, double&) { c.dummy_distribution = good.dummy_distribution; }},
+    };
+    // One matrix serves all the refusals, since none of them may write to it or keep it claimed.
+    Inputs in = smallInputs();
+    for (const Step& step : steps) {
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZelkSelector s(in.X, in.y, tFDR, ctrl, 1, false); }),
+                  step.message);
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { checkRecordAlone(tFDR, ctrl, in); }), step.message);
+        step.repair(ctrl, tFDR);
+    }
+    EXPECT_NO_THROW(checkRecordAlone(tFDR, ctrl, in));
+    EXPECT_TRUE(in.X_data == in.X_original) << "no refusal writes to X";
+}
+
+TEST(ZelkSelectorConstruction, TakesTheEndsOfItsRanges) {
+    // A strict comparison in place of an inclusive one would pass every refusal test, so the ends
+    // that the messages call valid are tried here.
+    struct Case {
+        const char* name;
+        std::function<void(ZelkControlParameter&, double&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"tFDR 0", [](ZelkControlParameter&, double& t) { t = 0.0; }},
+        {"tFDR 1", [](ZelkControlParameter&, double& t) { t = 1.0; }},
+        {"K 2", [](ZelkControlParameter& c, double&) { c.K = 2; }},
+        {"multiplier 1", [](ZelkControlParameter& c, double&) { c.max_dummy_multiplier = 1; }},
+        {"opt_threshold 0", [](ZelkControlParameter& c, double&) { c.opt_threshold = 0.0; }},
+        {"opt_threshold 1", [](ZelkControlParameter& c, double&) { c.opt_threshold = 1.0; }},
+        {"lambda2 0", [](ZelkControlParameter& c, double&) { c.lambda2 = 0.0; }},
+        // Only TAFS excludes 0; its range is closed at 1.
+        {"rho_afs 0", [](ZelkControlParameter& c, double&) { c.rho_afs = 0.0; }},
+        {"rho_afs 1 for TAFS", [](ZelkControlParameter& c, double&) {
+             c.solver_type = SolverTypeForZelk::TAFS;
+             c.rho_afs = 1.0;
+         }},
+        {"ncgmp_variant 0", [](ZelkControlParameter& c, double&) { c.ncgmp_variant = 0; }},
+        {"ncgmp_variant 1", [](ZelkControlParameter& c, double&) { c.ncgmp_variant = 1; }},
+        // The tie settings have no refused range: these values switch the rule off or are clamped.
+        {"exch_tie_alpha -1", [](ZelkControlParameter& c, double&) { c.exch_tie_alpha = -1.0; }},
+        {"exch_tie_floor 2", [](ZelkControlParameter& c, double&) { c.exch_tie_floor = 2.0; }},
+    };
+    for (const Case& c : cases) {
+        Inputs in = smallInputs();
+        ZelkControlParameter ctrl = selector_fixtures::control();
+        double tFDR = 0.1;
+        c.change(ctrl, tFDR);
+        EXPECT_NO_THROW(checkRecordAlone(tFDR, ctrl, in)) << c.name;
+        EXPECT_NO_THROW({
+            Probe s(in.X, in.y, tFDR, ctrl, 1, false);
+            EXPECT_TRUE(s.isXNormalized()) << c.name;
+        }) << c.name;
+    }
+
+    // The thread counts are checked without a selector, so that no test asks for 1024 threads.
+    ZelkControlParameter threads = selector_fixtures::control();
+    for (const int count : {1, 1024}) {
+        threads.max_outer_threads = count;
+        threads.max_inner_threads = count;
+        EXPECT_NO_THROW(core::requireThreadCounts(threads)) << count;
+    }
+    threads.max_outer_threads = 1025;
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { core::requireThreadCounts(threads); }),
+              "ZelkSelector: max_outer_threads must be a whole number from 1 to 1024. Got: 1025.");
+
+    // The sphere dimension of 3 that p = 8 refuses divides a layer of 9 columns.
+    ZelkControlParameter sphere = selector_fixtures::control();
+    sphere.dummy_distribution.type = zelk::utils::datageneration::dummygen::DummyDistributionType::UniformSphere;
+    EXPECT_NO_THROW(core::requireDummyLawFits(sphere, {30, 9}));
 }
 
 TEST(ZelkSelectorConstruction, NormalisesXInPlaceAndCentresAndScalesItsOwnY) {
